A program running on this DOS has no way to learn whether a handle is a device or a file: int 21h function 44h with AL = 0, the usual "get device information" call, is refused as an invalid function. Answer it for the standard handles and for open files, naming the file's drive, and report a handle that is not open as invalid. Other values of AL stay refused.

The dispatcher's switch has no case for AH = 44h, so the call reaches `default` and finishes with `dos_error::invalid_function`. A DOS program that wants to know whether its output goes to the console, or which drive an open file is on, normally asks exactly this question. The kernel already has the facts: `FileTable` treats handles below 5 as devices, and each open `File` records its drive. What is missing is the translation into the device word that DOS returns in DX.

I answer from `files_` alone and make no host call. Asking the drive's helper would add nothing, because the word needs only the drive number, and it could make the call wait on a share that has stopped answering. It would also bring in critical errors for something DOS answers from its own tables. The call names its file by handle, so it should not depend on the current drive or directory either. The natural home for the function number would be `dos_function`, but that means touching the shared header for something only this dispatcher needs. I therefore keep the number and the word values as constants next to `success_47h`, and put the case just ahead of `default`.

Handles 0 to 2 are the console and get 80D3h: a character device, not at end of file, serving as both standard input and standard output. Handles 3 and 4 get the plain device word 80C0h. For a file, bit 7 is clear, bit 6 says that it has not been written, and the low bits hold the drive with 0 for A:. Bit 6 can always be set, because the host interface opens files only for reading and has no write call. Drive numbers run from 0 to 25, so they fit in bits 0 to 5 without touching bit 6.

Take AX = 4400h and BX = 1. Today the call fails with error 1; with the new case it succeeds and DX is 80D3h. If handle 5 is a file open on D:, BX = 5 also fails with error 1 today, and will give DX = 0043h, which is 40h combined with drive 3. If handle 19 is not open, the error changes from 1 to 6, `invalid_handle`. AX = 4401h keeps failing with error 1, because the new case checks AL first and serves only the query.

A test should pin down both device words, with handles 2 and 3 as the boundary between them, and a file opened on a drive other than the current one, so that a mix-up with the current drive shows. It should also close that file and expect `invalid_handle` afterwards, and check that a nonzero AL is still an invalid function. On both failures DX should keep its old value, since the case assigns it only when it has an answer.

@@ -23,6 +23,17 @@
 
 constexpr uint16_t dos_version = 0x1E03;  // 3.30: AL major, AH minor
 constexpr uint16_t success_47h = 0x0100;  // what DOS leaves in AX after 47h
+
+// Function 44h (IOCTL) does its work by AL; only the query for a handle's device word is served.
+constexpr uint8_t device_control = 0x44;
+constexpr uint8_t get_device_word = 0x00;
+
+// Device words as that query leaves them in DX. Bit 7 tells a device from a file; for a file,
+// bits 0 to 5 are its drive (0 = A:).
+constexpr uint16_t console_word = 0x80D3;    // handles 0 to 2: standard input and output
+constexpr uint16_t device_word = 0x80C0;     // the other standard devices
+constexpr uint16_t unwritten_file = 0x0040;  // files are only ever read here
+constexpr uint16_t last_console_handle = 2;
 
 namespace fn = dos_function;
 
@@ -268,6 +279,23 @@
         case fn::child_return_code:
             r.ax.x = child_exit_code_;
             return finish(dos_error::none);
+        case device_control: {
+            if (r.ax.l() != get_device_word) {
+                return finish(dos_error::invalid_function);
+            }
+            // Answered from the file table alone: no drive is asked, so nothing can block.
+            uint16_t handle = r.bx.x;
+            if (FileTable::is_device(handle)) {
+                r.dx.x = handle <= last_console_handle ? console_word : device_word;
+                return finish(dos_error::none);
+            }
+            std::optional<FileTable::File> file = files_.find(handle);
+            if (!file) {
+                return finish(dos_error::invalid_handle);
+            }
+            r.dx.x = uint16_t(unwritten_file | file->drive);
+            return finish(dos_error::none);
+        }
         default:
             return finish(dos_error::invalid_function);
     }
